The graphics mode tests stop once the text screen is back and once a forgotten picture is sent whole. Also cover entering the mode a second time and clearing the picture with CLS, so that leftovers of earlier text or pictures on the terminal are noticed.

The console test ends when the text screen has returned: "TEXT MODE" stands in row 11, row 21 is blank and the cell at row 4, column 16 is blank. The painter test ends by calling Forget and comparing the next bytes with GraphicsBytes. Neither ending goes on to a second entry into the mode or to a picture that loses its content. GraphicsPainter sends only the cells that changed, so a stale record of what the terminal shows would leave wrong cells behind in exactly those situations.

I continue both tests from where they end, because each already holds the state I need. The console has just drawn text over the picture, and the painter has just recorded the full picture, which passByPass probably still shows from the earlier passes. A separate test would have to rebuild that setup. Placing the new steps last also matters: a Cls before EndGraphics would blank row 21 early, and the existing check that the text screen removes the picture would prove nothing.

On the second entry I expect "TEMPRIX  -  Version 1.50S" in row 21, columns 17 to 41, the corner glyph at row 4, column 16, and blanks in row 11, columns 8 to 15, where "TEXT M" and its neighbours were. If the console treated the old picture as still shown, it would send nothing and row 21 would stay at 80 blanks. The present checks accept that, and the new ones fail on it.

After Cls, every one of the 25 rows must read as 80 blanks, through the console and through the painter alone. For example, if the painter ignored the erased text grid, row 21 would keep its title; today that goes unnoticed. I compare characters only and leave out the foreground colour, since an erased cell may rightly carry a different one from a cell that was cleared, and it does not show on a blank. Only the tests change.

@@ -62,6 +62,21 @@
     EXPECT_EQ(vt.Row(21), std::string(80, ' '));
     EXPECT_EQ(vt.Row(4, 16, 16), " ");
   });
+
+  // The mode entered again: the picture is back whole, and a CLS leaves nothing of it.
+  ASSERT_TRUE(console.ShowGraphics(g));
+  pty.Sync();
+  pty.With([](VtScreen& vt) {
+    EXPECT_EQ(vt.Row(21, 17, 41), "TEMPRIX  -  Version 1.50S");
+    EXPECT_EQ(vt.Text(4, 16), "⡏");
+    EXPECT_EQ(vt.Row(11, 8, 15), std::string(8, ' ')) << "no text mode under the picture";
+  });
+  g.Cls();
+  ASSERT_TRUE(console.ShowGraphics(g));
+  pty.Sync();
+  pty.With([](VtScreen& vt) {
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(vt.Row(row), std::string(80, ' ')) << row;
+  });
 }
 
 TEST(TerminalGraphics, EachPassSendsOnlyTheCellsItChanged) {
@@ -108,6 +123,10 @@
   // A terminal that lost the picture gets it whole again.
   painter.Forget();
   EXPECT_EQ(painter.Bytes(g, display), GraphicsBytes(g, display));
+  // A CLS takes the last picture away, its text included.
+  g.Cls();
+  passByPass.Feed(painter.Bytes(g, display).value_or(""));
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(passByPass.Row(row), std::string(80, ' ')) << row;
 }
 
 TEST(TerminalGraphics, NoPictureWhereTheTerminalShowsNoBraille) {
